Two failure tests for saving diagnostics can pass although an earlier step went wrong: worksAfterAFailure never confirms that its first save fails, and fullDisk ignores boxes before the last one. Both should check those earlier steps, so that a regression there is noticed.

worksAfterAFailure calls save() twice and looks at m_boxes after the second call. The save() helper assigns m_choosers and m_boxes anew on each call, so whatever the first save showed is gone by then. The test name promises a failure followed by a success, but the failure is an assumption. If the save to none/a.zip showed no message, or created the missing folder and succeeded, the later checks would still see one box with the saved text for target() and pass. fullDisk has a related gap: it requires that m_boxes is not empty and then inspects m_boxes.last(), so anything before the last box goes unnoticed.

For worksAfterAFailure I check the outcome between the two saves, because that is the one moment when it is still available. Accumulating boxes inside save() would also keep it, but that helper is shared with other tests that rely on a fresh list per call. I compare the icon, the whole text including "No such file or directory", and the target folder, which must still be empty. The reason text is what the system reports for a path in a missing folder, and the message has the same form as the one that fullDisk expects.

For fullDisk the expected number of boxes depends on hasOld. In an empty place the failure warning comes alone, so the size is 1. Where a.zip already exists, the user is asked before it is replaced; save() answers Yes, and the warning follows, so the size is 2 and the first text contains the question constant. The exact count also makes m_boxes.first() safe to read.

Take a row with hasOld true where the program skips the question and shows just the warning. The present check accepts a list of one box, and last() is that warning, so the box checks pass. With the new check, 1 is compared with 2 and the row fails. Likewise, if the first save in worksAfterAFailure shows no box at all, the present test goes on to the second save, while the new comparison of 0 with 1 stops it there. The program itself needs no change.

@@ -231,7 +231,12 @@
         const FileSizeLimit limit(static_cast<rlim_t>(room));
         save({target()});
     }
-    QVERIFY(!m_boxes.isEmpty());
+    // Where a file lies already, a box asks about replacing it before the one that tells of the
+    // failure; no other box may come.
+    QCOMPARE(m_boxes.size(), hasOld ? 2 : 1);
+    if (hasOld) {
+        QVERIFY(m_boxes.first().text.contains(question));
+    }
     QCOMPARE(m_boxes.last().icon, QMessageBox::Warning);
     QCOMPARE(m_boxes.last().text, QString(QStringLiteral("Diagnostics could not be saved in\n") + target() +
                                           QStringLiteral("\nFile too large")));
@@ -245,7 +250,14 @@
 {
     // The first save fails for want of a folder; the second is expected to succeed as if it had
     // not happened.
-    save({target(QStringLiteral("none/a.zip"))});
+    const QString withoutFolder = target(QStringLiteral("none/a.zip"));
+    save({withoutFolder});
+    // The next save() forgets these boxes, so the failure has to be checked before it.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().icon, QMessageBox::Warning);
+    QCOMPARE(m_boxes.first().text, QString(QStringLiteral("Diagnostics could not be saved in\n") +
+                                           withoutFolder + QStringLiteral("\nNo such file or directory")));
+    QCOMPARE(targets(), QStringList());
     save({target()});
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first().text, savedText(target()));
